The account command's operations are spelled out several times in the request reader. Their names sit in a table that must follow the order of AccountRequest by hand, and again in a chain of comparisons. Most field names appear twice per operation: once as allowed and once as read. If the name table and the alternatives drift apart, the code still compiles and logs the wrong operation name. State each operation's text and fields once, let reading and naming both follow from that, and make a mismatch with AccountRequest's alternatives fail the build. Accepted requests, refusal messages and operation names must stay as they are.

The knowledge about one operation is spread over three places today. kOperationNames holds its text at a position that must equal the index of its alternative in AccountRequest. The if chain in read_request compares against the same text again. Inside each branch, the field names are given to r.only and then repeated in the calls that read them. Nothing ties these places together except the care of whoever edits them.

The comment above kOperationNames already admits the weak point: an alternative inserted into the variant but not into the array puts wrong names in the log or indexes past the end. Suppose a new alternative is put between Email and Logout. Logout then moves from index 4 to index 5, and kOperationNames[5] is "me", so a logout request is logged as "me". AcceptPolicy moves to index 10, which is outside an array of ten elements. The compiler accepts all of this without a word.

The doubled field names are a smaller trap of the same kind. If a field is added to the reads but forgotten in r.only, a correct request is refused as having an unknown field. If it is added to r.only but never read, the value is silently dropped. Both lists have to say the same thing, so there should be one list.

I therefore want one table, kOperations, with an entry per operation. An entry holds the operation text and a tuple of fields, and each field pairs its JSON key with a pointer to the data member it fills. The struct that an entry produces is deduced from those member pointers, so an entry cannot mix members of two different structs. The table reads almost like documentation of the command's input.

The variant's order still matters, because operation_name picks a name by index. Rather than leave that to a comment, match_variant rebuilds a std::variant type from the entries and compares it with AccountRequest in a static_assert. The two types are equal only if the number, the types and the order of the alternatives all agree. In the Logout example above, the build now stops until the new operation has an entry in the right position. kOperationNames stays, but it is computed from kOperations, so operation_name itself needs no change.

A simpler fix would be a static_assert on the array size alone. That would catch the missing entry, but not two swapped ones, and it would leave the if chain and the doubled field lists as they are. Another option is a trait struct specialised for each alternative. It would work, but ten specialisations with a name and a field list each are much longer than one table, and the set of known operations would still have to be taken from somewhere when matching the incoming text.

Reading then becomes generic. read_operation creates the Reader, passes the entry's keys to only and reads the fields one after another with a comma fold. The Reader needs a way to choose the right method from the type of the data member, so I add read overloads for std::string, std::optional<std::string>, bool, the two unsigned widths and TwoFactorMethod. Each one simply forwards to the method that the chain calls today, so the rules for each JSON type stay where they are. A data member of an unsupported type finds no overload and does not compile.

The integer limits deserve care. The chain passes the 32-bit maximum for version and casts the result, and it passes the 64-bit maximum for policy_version_id. With the overloads, the limit follows from the width of the data member: std::uint32_t gets the 32-bit maximum and the cast, and std::uint64_t gets the 64-bit maximum. These are the same limits for the same two fields, and the limit can no longer disagree with the member it protects.

The order of checks is visible to callers, because only the first refusal is reported. Every branch calls r.only before it reads anything, and then reads its fields in a fixed order. read_operation keeps this: only runs first, and a comma fold evaluates from left to right, so the order within an entry is the order of reading. I therefore list the fields exactly as the branches read them, for example email, password, version and remember_me for login. A login request that lacks both email and password is still refused for email.

Take {"operation": "logout", "token": "abc"}. Under the present lines, the chain reaches the "logout" branch, allows only token and assigns Logout{"abc"}, which has index 4 and the name "logout". Under the new lines, the fifth entry matches, token is read into Logout::token, and the resulting AccountRequest again has index 4 and the name "logout". Now take {"operation": "logins"}. Today the final else returns "unknown operation `logins`". With the table, no entry matches, the optional in read_request stays empty, and the same text is returned.

The Reader holds a view of the operation text, and its comment says that read_request keeps that text alive. This is no longer the reason, because read_operation passes op.name, which refers to a string literal in the table. The JSON object is still the caller's argument and outlives the Reader. The comment has to say this, and the introduction at the top has to mention the table.

The test of r.error() moves into read_operation together with its warning. A refused field leaves a placeholder in the struct, so the struct must not become an AccountRequest before that test. In read_request, the optional wraps the whole Result, which keeps "no such operation" separate from "known operation, refused content". Json and OJson both still go through the same templates, so they continue to meet the same rules.

The static_assert has limits that I should be honest about. It compares types, not texts, so an entry for Logout that is named "me" by mistake would still compile, and so would a struct member that no entry lists. An operation without any field would have to name its struct explicitly to use the operation helper as it stands, because the struct is otherwise deduced from the fields. Every current alternative has at least one field, so this does not matter now.

Tests should cover the part that types cannot. The request tests already compare operation_name with an operation text after parsing, and that check is the one that catches a wrong or duplicated name, provided it probably runs over all ten operations. Beyond that, I would pin a version of 4294967295 as accepted and 4294967296 as refused, a policy_version_id above 32 bits as accepted, and a request with two faults to fix which one is reported. The callers, command_table.cpp among them, use read_account_request and operation_name with unchanged signatures, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON argument of the account command and turns it into one AccountRequest
- * alternative; it also writes replies and transport errors back as JSON. read_request picks the
- * operation, then a Reader takes out its members. After a refusal the Reader's methods return a
- * placeholder and reading goes on, so the result counts only once error() has been tested at the
- * end. Both JSON types pass through the same templates and so meet the same rules.
+ * alternative; it also writes replies and transport errors back as JSON. kOperations states the
+ * text and the fields of every operation; read_request picks the entry, then a Reader takes out
+ * the members it lists. After a refusal the Reader's methods return a placeholder and reading goes
+ * on, so the result counts only once error() has been tested at the end. Both JSON types pass
+ * through the same templates and so meet the same rules.
  */
 #include "accounts/account_request.hpp"
 
@@ -12,23 +13,72 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace dhv::accounts {
 namespace {
 
-// Indexed by the variant's index(), so the order must match the alternatives of AccountRequest:
-// index 3 is Email and "email". An alternative inserted there but not here would put wrong names
-// in the log or index past the end.
-constexpr std::array<std::string_view, 10> kOperationNames{
-    "login", "exchange",      "verify",           "email",        "logout", "me",
-    "play",  "game_versions", "pending_policies", "accept_policy"};
+// One JSON member of an operation object and the data member it is read into.
+template <class T, class M>
+struct Field {
+  const char* key;
+  M T::*member;
+};
+
+template <class T, class M>
+constexpr Field<T, M> field(const char* key, M T::*member) {
+  return {key, member};
+}
+
+// The text of one operation and its fields; T is the alternative of AccountRequest it produces.
+template <class T, class... Members>
+struct Operation {
+  using type = T;
+  std::string_view name;
+  std::tuple<Field<T, Members>...> fields;
+};
+
+// T is deduced from the fields, so one entry cannot mix members of two alternatives.
+template <class T, class... Members>
+constexpr Operation<T, Members...> operation(std::string_view name, Field<T, Members>... fields) {
+  return {name, std::make_tuple(fields...)};
+}
+
+// Every operation in the order of AccountRequest's alternatives. The fields are read in the order
+// given here, which decides the refusal reported when several fields are wrong.
+constexpr auto kOperations = std::make_tuple(
+    operation("login", field("email", &Login::email), field("password", &Login::password),
+              field("version", &Login::version), field("remember_me", &Login::remember_me)),
+    operation("exchange", field("token", &Exchange::token)),
+    operation("verify", field("challenge_token", &Verify::challenge_token),
+              field("method", &Verify::method), field("code", &Verify::code)),
+    operation("email", field("challenge_token", &Email::challenge_token)),
+    operation("logout", field("token", &Logout::token)),
+    operation("me", field("token", &Me::token)),
+    operation("play", field("token", &Play::token), field("device_id", &Play::device_id)),
+    operation("game_versions", field("token", &GameVersions::token)),
+    operation("pending_policies", field("token", &PendingPolicies::token)),
+    operation("accept_policy", field("token", &AcceptPolicy::token),
+              field("policy_version_id", &AcceptPolicy::policy_version_id)));
+
+// True when the entries produce exactly the alternatives of AccountRequest, in the same order.
+template <class... Ops>
+constexpr bool match_variant(const std::tuple<Ops...>&) {
+  return std::is_same_v<std::variant<typename Ops::type...>, AccountRequest>;
+}
+static_assert(match_variant(kOperations), "kOperations must list the alternatives of AccountRequest in order");
+
+// Indexed by the variant's index(); the assertion above keeps the positions right.
+constexpr auto kOperationNames = std::apply(
+    [](const auto&... op) { return std::array<std::string_view, sizeof...(op)>{op.name...}; }, kOperations);
 
 // Reads the members of one operation object; collects the first refusal.
 template <class J>
 class Reader {
  public:
   // Holds a reference and a view, so the JSON object and the operation text must outlive the
-  // reader; in read_request both do.
+  // reader; read_operation passes its caller's object and the static text of kOperations.
   Reader(const J& obj, std::string_view op) : obj_(obj), op_(op) {}
 
   // An empty string is accepted; a missing member, null or another type is refused.
@@ -82,6 +132,19 @@
     }
     return refuse(key, "one of \"email\", \"totp\", \"backup\""), TwoFactorMethod::Email;
   }
+
+  // The type of the data member picks the rule, and for integers also the upper limit. A type
+  // without an overload here does not compile.
+  void read(const char* key, std::string& out) { out = text(key); }
+  void read(const char* key, std::optional<std::string>& out) { out = optional_text(key); }
+  void read(const char* key, bool& out) { out = boolean(key); }
+  void read(const char* key, std::uint32_t& out) {
+    out = static_cast<std::uint32_t>(unsigned_int(key, std::numeric_limits<std::uint32_t>::max()));
+  }
+  void read(const char* key, std::uint64_t& out) {
+    out = unsigned_int(key, std::numeric_limits<std::uint64_t>::max());
+  }
+  void read(const char* key, TwoFactorMethod& out) { out = method(key); }
 
   // Every member besides "operation" must be one of `allowed`.
   void only(std::initializer_list<std::string_view> allowed) {
@@ -123,6 +186,24 @@
   std::optional<std::string> error_;
 };
 
+// Reads the object as the operation `op`, whose name has already been matched.
+template <class J, class T, class... Members>
+Result<AccountRequest, std::string> read_operation(const J& value, const Operation<T, Members...>& op) {
+  Reader<J> r(value, op.name);
+  T out;
+  std::apply(
+      [&](const auto&... f) {
+        // Unknown fields are refused first; the comma fold then reads from left to right.
+        r.only({f.key...});
+        (r.read(f.key, out.*f.member), ...);
+      },
+      op.fields);
+  // By now out may hold placeholders such as an empty token, so it must not be returned ahead of
+  // this test.
+  if (r.error()) return err(*r.error());
+  return AccountRequest(std::move(out));
+}
+
 template <class J>
 Result<AccountRequest, std::string> read_request(const J& value) {
   if (!value.is_object()) return err(std::string("an account request must be a JSON object"));
@@ -131,61 +212,17 @@
   if (!op_it->is_string()) return err(std::string("field `operation` must be a string"));
   const std::string op = op_it->template get<std::string>();
 
-  Reader<J> r(value, op);
-  AccountRequest out;
-  if (op == "login") {
-    r.only({"email", "password", "version", "remember_me"});
-    Login v;
-    v.email = r.text("email");
-    v.password = r.text("password");
-    v.version =
-        static_cast<std::uint32_t>(r.unsigned_int("version", std::numeric_limits<std::uint32_t>::max()));
-    v.remember_me = r.boolean("remember_me");
-    out = std::move(v);
-  } else if (op == "exchange") {
-    r.only({"token"});
-    out = Exchange{r.text("token")};
-  } else if (op == "verify") {
-    r.only({"challenge_token", "method", "code"});
-    Verify v;
-    v.challenge_token = r.text("challenge_token");
-    v.method = r.method("method");
-    v.code = r.text("code");
-    out = std::move(v);
-  } else if (op == "email") {
-    r.only({"challenge_token"});
-    out = Email{r.text("challenge_token")};
-  } else if (op == "logout") {
-    r.only({"token"});
-    out = Logout{r.text("token")};
-  } else if (op == "me") {
-    r.only({"token"});
-    out = Me{r.text("token")};
-  } else if (op == "play") {
-    r.only({"token", "device_id"});
-    Play v;
-    v.token = r.text("token");
-    v.device_id = r.optional_text("device_id");
-    out = std::move(v);
-  } else if (op == "game_versions") {
-    r.only({"token"});
-    out = GameVersions{r.text("token")};
-  } else if (op == "pending_policies") {
-    r.only({"token"});
-    out = PendingPolicies{r.text("token")};
-  } else if (op == "accept_policy") {
-    r.only({"token", "policy_version_id"});
-    AcceptPolicy v;
-    v.token = r.text("token");
-    v.policy_version_id = r.unsigned_int("policy_version_id", std::numeric_limits<std::uint64_t>::max());
-    out = std::move(v);
-  } else {
-    return err(fmt::format("unknown operation `{}`", op));
-  }
-  // By now out may hold placeholders such as an empty token, so it must not be returned ahead of
-  // this test.
-  if (r.error()) return err(*r.error());
-  return out;
+  // Stays empty when no entry has this name; a refusal of a known operation is held as its error.
+  std::optional<Result<AccountRequest, std::string>> out;
+  const auto try_read = [&](const auto& known) {
+    if (known.name != op) return false;
+    out = read_operation(value, known);
+    return true;
+  };
+  // The fold stops at the first entry that matches.
+  std::apply([&](const auto&... known) { (void)(try_read(known) || ...); }, kOperations);
+  if (!out) return err(fmt::format("unknown operation `{}`", op));
+  return *std::move(out);
 }
 
 }  // namespace
